The chooser tests check where browsing leads and what "Ok" answers, but never the two together: each expected answer lies in the folder where the chooser starts. A chooser that built its answer from the starting folder would pass them all, although it would hand the game the wrong file. Please cover the answer after browsing: in sub-folders, through a link, with line feeds in names, after going back, forward or to the root, and after a refused folder. Cancelling after browsing should still answer nothing, and a name typed on the keyboard in a browsed folder should be covered too.

The chooser does two jobs that matter together: it moves through folders, and it writes a full path into `answer`. The present tests look at these jobs separately. The walk into "Alpha" and "inner" ends with checks on `CurrentPath()` and on `files->Items()`, and nothing there asks what "Ok" would answer.

The same is true where a folder is refused. That test ends by checking that the sub-folder list is unchanged and that `set_dir` returns false for "locked". On the screen side, the test that clicks through folders goes back before it chooses, so its final expectation is `(folder / "C.txt").string()`, a file in the starting folder.

This leaves room for a real mistake. Suppose `on_open_click` joined the name to the working directory instead of the current path. With a starting folder of /tmp/x, choosing "C.txt" gives /tmp/x/C.txt either way, so the existing expectation holds. After browsing to "Alpha/inner" and choosing "deep.txt", the right answer is /tmp/x/Alpha/inner/deep.txt, while the faulty chooser would give /tmp/x/deep.txt. A new expectation on the first of these paths tells the two apart.

I could append an "Ok" to the existing walk, but that test goes on to use the chooser for several more steps, and "Ok" hides the window. Separate tests with a fresh chooser for each way of answering are clearer. They also keep a failure in the answer apart from a failure in the row of path buttons.

Browsing several levels is then needed in many places, so I want a small fixture helper, `Browse`, that takes the sub-folder names in order and calls `on_dirs_click` for each. It must look up the row inside the loop, because entering a folder replaces the list. The existing two-step walk carries a comment about exactly that, so the comment moves to the helper and the walk uses it. The checks that follow the walk stay as they are.

The first new test runs over a table of folders. One entry is the ordinary nested case. Another is a folder whose name holds a line feed, with a file inside whose name holds one as well. The chooser keeps the folder names of the path exactly as they are on disk, while a list shows a control character as "?". An answer built from the displayed text would therefore name a file that does not exist, and this entry catches that.

The third entry is a link, "toInner", that leads to "Alpha/inner". The path is made of the folder names that were entered, so I expect the answer to go through the link's own name: /tmp/x/toInner/deep.txt, not the path of its target. Both paths open the same file, but the first is what the user chose. This rests on the chooser not resolving links, which is what its description of the path implies.

For each entry I want all the ways of ending the dialog: a selected row followed by "Ok", a double click, a typed name that does not exist yet, and "Cancel". Before the first "Ok" the test also checks that the window is still shown and that `answer` is still "untouched", so that browsing alone is known to answer nothing. Since `answer` is shared, it has to be reset between the ways. Otherwise, for example, a double click that wrote nothing would pass on the string left by "Ok".

"Cancel" comes last in each round on purpose. It checks that `answer` is still "untouched" after a file has been selected in the browsed folder, and it leaves the string in the state that the next entry expects. A `SCOPED_TRACE` with the reached folder tells which entry failed.

The second new test covers path buttons. After walking to "Alpha/inner", the button numbered `start` is "Alpha", because `start` is the number of buttons before the walk and they count from 0. Clicking it keeps the "inner" button in the row, so an answer assembled from all the buttons would wrongly give /tmp/x/Alpha/inner/typed.txt. The expected answer is /tmp/x/Alpha/typed.txt. Going back and then forward again must give the deep path, and turning from "Alpha" to "beta" must leave no trace of "Alpha".

The root deserves its own case because the path below it is empty. Joining the root, an empty path and a name is where a doubled or a missing slash would creep in. The expectation is the literal "/typed.txt". As far as I can tell "Ok" only fills in the string, so no file is created there.

In these cases I set the field after browsing, not before. Whether changing folder clears a name that is already in the field is a separate question, and I do not want these tests to settle it by accident.

The refused folder needs only a few more lines at the end of its test. After the refusals, a typed name and "Ok" must answer /tmp/x/typed.txt, with neither "locked" nor "missing" in it. It is safe to do this last, since "Ok" closes the window and nothing after it needs the chooser.

Finally, one test should go through real events, because setting `fileName->value` skips the keyboard entirely. It clicks the "Alpha" row, polls until the path has changed, then uses `ClickAndType` on the field and polls until the whole name has arrived before it clicks "Ok". I keep it to one level: "inner" would be the first row of the new list, at the same place as "Alpha", so two quick clicks there could count as a double click. The handler tests already cover the deeper walk.

@@ -1,5 +1,6 @@
 // The file chooser: listing and sorting, the path buttons, folders it cannot enter, the answers of
-// "Ok" and "Cancel", and resizing; through its handlers and through real clicks.
+// "Ok" and "Cancel" where it starts and in folders reached by browsing, and resizing; through its
+// handlers and through real clicks and keys.
 #include "ScreenDriver.h"
 
 #include "dialogs/Buttons.h"
@@ -114,6 +115,15 @@
         return static_cast<int>(found - list.Items().begin());
     }
 
+    // Enters these sub-folders one after the other, each from inside the one before.
+    static void Browse(nw::OpenFile& chooser, const Names& names)
+    {
+        // The row is looked up for each step because entering a folder replaces the list with the
+        // folders inside it.
+        for (const auto& name : names)
+            chooser.on_dirs_click(IndexOf(*chooser.dirs, name));
+    }
+
     fs::path folder;
     fs::path previous;
     std::string answer = "untouched";
@@ -202,10 +212,7 @@
 {
     nw::OpenFile chooser("", true, answer);
     const std::size_t start = chooser.pathButtons.size();
-    chooser.on_dirs_click(IndexOf(*chooser.dirs, "Alpha"));
-    // The row is looked up again because the first click has replaced the list with the folders
-    // inside "Alpha".
-    chooser.on_dirs_click(IndexOf(*chooser.dirs, "inner"));
+    Browse(chooser, {"Alpha", "inner"});
     EXPECT_EQ(chooser.CurrentPath(), Below(folder) + "Alpha/inner/");
     EXPECT_EQ(chooser.files->Items(), Names{"deep.txt"});
     ASSERT_EQ(chooser.pathButtons.size(), start + 2);
@@ -262,6 +269,12 @@
     EXPECT_TRUE(chooser.pathButtons[chooser.CurrentButton()]->Checked());
     EXPECT_EQ(chooser.dirs->Items(), (Names{"Alpha", "beta", "Charlie", "locked"}));
     EXPECT_FALSE(chooser.set_dir((folder / "locked").string()));
+
+    // The refused names must not show up in the answer either.
+    chooser.fileName->value("typed.txt");
+    chooser.on_open_click();
+    EXPECT_FALSE(chooser.shown());
+    EXPECT_EQ(answer, (folder / "typed.txt").string());
 }
 
 TEST_F(DialogFileChooser, OkAnswersTheFullPathOfTheNameInTheField)
@@ -313,6 +326,105 @@
     chooser.on_cancel_click();
     EXPECT_FALSE(chooser.shown());
     EXPECT_EQ(answer, "untouched");
+}
+
+TEST_F(DialogFileChooser, TheAnswerLiesInTheFolderReachedByBrowsing)
+{
+    // A list shows a line feed as "?", so an answer made from the text on screen would be wrong
+    // here.
+    fs::create_directories(folder / "odd\nfolder");
+    std::ofstream(folder / "odd\nfolder" / "in\nside.txt") << "x";
+    // The answer goes through the link by the link's own name, not by its target's.
+    fs::create_symlink(folder / "Alpha" / "inner", folder / "toInner");
+    const struct
+    {
+        Names steps;
+        std::string file;
+    } cases[] = {{{"Alpha", "inner"}, "deep.txt"}, {{"odd\nfolder"}, "in\nside.txt"}, {{"toInner"}, "deep.txt"}};
+    for (const auto& c : cases)
+    {
+        fs::path reached = folder;
+        for (const auto& step : c.steps)
+            reached /= step;
+        SCOPED_TRACE(reached.string());
+        {
+            nw::OpenFile chooser("", true, answer);
+            Browse(chooser, c.steps);
+            EXPECT_EQ(chooser.CurrentPath(), Below(reached));
+            // Browsing alone neither closes the window nor answers.
+            EXPECT_TRUE(chooser.shown());
+            EXPECT_EQ(answer, "untouched");
+            chooser.on_files_click(IndexOf(*chooser.files, c.file));
+            chooser.on_open_click();
+            EXPECT_FALSE(chooser.shown());
+            EXPECT_EQ(answer, (reached / c.file).string());
+        }
+        // Reset, or a double click that answers nothing would pass on the answer of Ok.
+        answer = "untouched";
+        {
+            nw::OpenFile chooser("", true, answer);
+            Browse(chooser, c.steps);
+            chooser.on_files_double_click(IndexOf(*chooser.files, c.file));
+            EXPECT_FALSE(chooser.shown());
+            EXPECT_EQ(answer, (reached / c.file).string());
+        }
+        {
+            nw::OpenFile chooser("", true, answer);
+            Browse(chooser, c.steps);
+            chooser.fileName->value("not-yet.txt");
+            chooser.on_open_click();
+            EXPECT_EQ(answer, (reached / "not-yet.txt").string());
+        }
+        // Cancel comes last, so the next case finds the answer untouched again.
+        answer = "untouched";
+        nw::OpenFile chooser("", true, answer);
+        Browse(chooser, c.steps);
+        chooser.on_files_click(IndexOf(*chooser.files, c.file));
+        chooser.on_cancel_click();
+        EXPECT_FALSE(chooser.shown());
+        EXPECT_EQ(answer, "untouched");
+    }
+}
+
+TEST_F(DialogFileChooser, TheAnswerFollowsThePathButtonsAndTheRoot)
+{
+    {
+        nw::OpenFile chooser("", true, answer);
+        const std::size_t start = chooser.pathButtons.size();
+        Browse(chooser, {"Alpha", "inner"});
+        // Back to "Alpha". The button of "inner" is kept, but it is not part of the answer.
+        chooser.on_path_button_click(start);
+        chooser.fileName->value("typed.txt");
+        chooser.on_open_click();
+        EXPECT_EQ(answer, (folder / "Alpha" / "typed.txt").string());
+    }
+    {
+        nw::OpenFile chooser("", true, answer);
+        const std::size_t start = chooser.pathButtons.size();
+        Browse(chooser, {"Alpha", "inner"});
+        // Back to the test folder and forward again through the kept button.
+        chooser.on_path_button_click(start - 1);
+        chooser.on_path_button_click(start + 1);
+        chooser.on_files_double_click(IndexOf(*chooser.files, "deep.txt"));
+        EXPECT_EQ(answer, (folder / "Alpha" / "inner" / "deep.txt").string());
+    }
+    {
+        nw::OpenFile chooser("", true, answer);
+        const std::size_t start = chooser.pathButtons.size();
+        Browse(chooser, {"Alpha"});
+        chooser.on_path_button_click(start - 1);
+        // "beta" takes the place of "Alpha" in the path.
+        Browse(chooser, {"beta"});
+        chooser.fileName->value("typed.txt");
+        chooser.on_open_click();
+        EXPECT_EQ(answer, (folder / "beta" / "typed.txt").string());
+    }
+    nw::OpenFile chooser("", true, answer);
+    chooser.on_root_click();
+    chooser.fileName->value("typed.txt");
+    chooser.on_open_click();
+    // The path below the root is empty here, and the answer still has exactly one slash.
+    EXPECT_EQ(answer, "/typed.txt");
 }
 
 TEST_F(DialogFileChooser, LayoutKeepsTheListsSideBySideAndTheButtonsAtTheRight)
@@ -401,6 +513,22 @@
     EXPECT_EQ(answer, (folder / "C.txt").string());
 }
 
+TEST_F(DialogFileChooserOnScreen, ANameTypedInABrowsedFolderIsAnsweredThere)
+{
+    nw::OpenFile chooser("", true, answer);
+    WaitUntilShown(chooser);
+    ClickRow(chooser, *chooser.dirs, "Alpha");
+    ASSERT_TRUE(Within([&] { return chooser.CurrentPath() == Below(folder) + "Alpha/"; }));
+
+    // The click gives the field the keyboard before the name is typed.
+    ClickAndType(chooser, CentreX(*chooser.fileName), CentreY(*chooser.fileName), "typed.txt");
+    // The keys arrive one by one, so Ok is clicked only when the whole name is in the field.
+    EXPECT_TRUE(Within([&] { return std::string(chooser.fileName->value()) == "typed.txt"; }));
+    ClickIn(chooser, CentreX(*chooser.ok), CentreY(*chooser.ok));
+    RunUntilHidden(chooser);
+    EXPECT_EQ(answer, (folder / "Alpha" / "typed.txt").string());
+}
+
 TEST_F(DialogFileChooserOnScreen, DoubleClickChoosesAndCloseOrCancelAnswerNothing)
 {
     {
